When the agent-info folder holds several agent messages, the cleanup can leave some of the extras behind without saying so. An extra is skipped silently when creation times cannot be compared, and a delete that fails still raises the count of deleted extras. An administrator then believes the folder is clean while duplicates remain. The deleted count should include an extra only when its delete call reports no error, a failed delete should be logged with its error, and the log should state how many extras remain and why. Which message is kept must not change.

The resolver has two ways of leaving an extra agent message in the folder, and neither is reported today. In Offer, the newcomer is dropped with a bare return when keptTime_ is still empty after another read attempt, and again when the newcomer's own creation time is not available. In Remove, the call to Delete is followed directly by ++run_.outcome.extraAgentMessagesDeleted, with no look at the pending error in between.

The second case is the worse one, because the record is then wrong and not just incomplete. Mailbox calls in this program do not throw: a failed call raises its error on Err() and returns. A Delete that the store refuses therefore reaches the increment exactly like one that worked. The log has already said "deleting extra agent message created" with a date, so both the log and the outcome claim a deletion that did not take place.

Take a kept message created at 10:00 and an offered one created at 09:00, and let the store refuse the delete of the 10:00 message with MAPI_E_NO_ACCESS, which is -2147024891 as a signed number. Under the present lines extraAgentMessagesDeleted goes from 0 to 1 and nothing mentions the refusal. Under the new lines it stays 0, a line ends with "not deleted, error:-2147024891" and the description, and a later line reads "leaving 1 extra agent message(s) in the folder (not compared: 0, delete failed: 1)".

For the skipped case, take three candidates where the first one's creation time stays unreadable. The second and third are both dropped at the keptTime_ check, and the log then goes straight to "found existing agent message". With the new lines each of those returns counts the newcomer first, so the log says "leaving 2 extra agent message(s) in the folder (not compared: 2, delete failed: 0)" before that line. I call the figure "not compared" because the unreadable time may belong to the kept message and not to the one left behind.

To detect the failure I have to clear Err() before Delete and test Pending() after it. A successful call leaves the pending error as it was, so without the clear an older error could make a good delete look refused. I also copy the error before writing the log line, since WriteLog lets the window process events and another call could replace the pending error in the meantime. Clearing does not harm the caller, because ErrScope in GetAgentMessage restores whatever was pending on entry.

A failed delete does not always mean that the message is still there. If another client removes it first, the store probably answers MAPI_E_NOT_FOUND or MAPI_E_OBJECT_DELETED. I still log that error and do not count the message as deleted by this run, but I keep it out of the leftover figure, because saying that it remains in the folder would be false.

I considered reacting more strongly, for example retrying with dfMoveToDeletedItems or offering the skipped candidates a second time. Both would change what happens to the mailbox, and the existing rule is deliberately cautious: an unreadable time never costs a message its place. Reporting gives the administrator what is needed to act by hand and leaves that rule alone. A dedicated field in RunOutcome would be useful to a batch report, but it would have to be declared elsewhere, so the two tallies live in the resolver and only correct the counter that already exists.

The summary belongs in GetAgentMessage just before "found existing agent message", where a kept message is known to exist. The resolver counts a leftover only beside a kept message, so no summary is lost on the path without one. WriteLog can end the run, so I check run.Ended() after the summary and return nullptr, as the code already does after the line that follows it. LeftoverText gives empty text when both tallies are 0, so a folder with one agent message, or with extras that are deleted without error, logs what it logs today.

A dry run never reaches Delete, so its "delete failed" figure is always 0. Its "not compared" figure can still be above 0, and that is useful, since a real run would leave those messages too if the same reads failed. One limit is the backend that holds deletes back and sends them together: a refusal that arrives later is not raised by the Delete call itself, so that extra is still counted as deleted at this point.

Tests should pin a refused delete: the counter stays 0, the older message is still the one returned, and both new log lines appear. A second test should make the creation time of the first candidate unreadable and expect the "not compared" figure with all messages still present. A third should check that two readable duplicates with a working delete give a count of 1 and no summary line. Ending the run on the summary line should give nullptr.

@@ -3,8 +3,9 @@
  * FindMessageIDs for entry IDs that match class and subject, and opens each one through
  * GetMessage. When that filter returns nothing, it scans the folder item by item and compares each
  * item's message class. Every candidate goes to a DuplicateResolver, which keeps the oldest by
- * creation time and deletes the rest, or plans their deletion in a dry run. Each step checks
- * run.Ended(), and a run that has ended gets nullptr.
+ * creation time and deletes the rest, or plans their deletion in a dry run. Extras that stay in
+ * the folder, because they could not be compared or their delete failed, are summed up in one
+ * log line. Each step checks run.Ended(), and a run that has ended gets nullptr.
  */
 #include "mailbox/agent_message.h"
 
@@ -35,7 +36,8 @@
 
 // Keeps the oldest of the agent messages offered to it and hard-deletes the others. An entry
 // whose creation time cannot be read (or a kept message whose time cannot be read) never costs
-// the other message its place: the entry is left alone.
+// the other message its place: the entry is left alone. Entries left alone and extras whose
+// delete failed are tallied for LeftoverText.
 class DuplicateResolver {
  public:
   explicit DuplicateResolver(RunContext& run) : run_(run) {}
@@ -51,9 +53,15 @@
     // read, keptTime_ stays empty, the newcomer is neither kept nor deleted, and the read is tried
     // again on the next offer.
     if (!keptTime_) keptTime_ = ReadCreationTime(*kept_);
-    if (!keptTime_) return;
+    if (!keptTime_) {
+      ++notCompared_;
+      return;
+    }
     const std::optional<oa::Date> created = ReadCreationTime(*mail);
-    if (!created) return;
+    if (!created) {
+      ++notCompared_;
+      return;
+    }
     // Only a strictly older candidate replaces the kept one. With kept 10:00 and offered 09:00,
     // the 10:00 message is removed; with offered 10:00 too, the offered one is removed and the
     // first-offered stays.
@@ -70,6 +78,16 @@
 
   const std::shared_ptr<RDOMail>& kept() const { return kept_; }
 
+  // The log text about the extras that stay in the folder beside the kept message; empty when
+  // there are none.
+  std::string LeftoverText() const {
+    const int32_t total = notCompared_ + notDeleted_;
+    if (total == 0) return "";
+    return "leaving " + std::to_string(total) +
+           " extra agent message(s) in the folder (not compared: " +
+           std::to_string(notCompared_) + ", delete failed: " + std::to_string(notDeleted_) + ")";
+  }
+
  private:
   // Hard-deletes an extra agent message; a dry run notes it instead.
   void Remove(const std::shared_ptr<RDOMail>& extra, oa::Date created) {
@@ -86,13 +104,30 @@
     run_.WriteLog(kPrefix + "deleting extra agent message created " + oa::GeneralDateText(created));
     // Checked after logging and before Delete, so a run that stops here deletes nothing further.
     if (run_.Ended()) return;
+    // A successful call leaves an older pending error as it was, so that one is cleared first.
+    Err().Clear();
     extra->Delete(mailbox::ConstMAPI::dfHardDelete);
-    ++run_.outcome.extraAgentMessagesDeleted;
+    if (!Err().Pending()) {
+      ++run_.outcome.extraAgentMessagesDeleted;
+      return;
+    }
+    // Copied before logging, which lets the window process events.
+    const oa::ErrObject failure = Err();
+    // A message that is already gone was not deleted by this run, but it is no leftover either.
+    const bool gone = failure.Number() == mailbox::ConstMAPI::MAPI_E_NOT_FOUND ||
+                      failure.Number() == mailbox::ConstMAPI::MAPI_E_OBJECT_DELETED;
+    if (!gone) ++notDeleted_;
+    run_.WriteLog(kPrefix + "extra agent message not deleted, error:" +
+                  std::to_string(failure.Number()) + " " + failure.Description());
   }
 
   RunContext& run_;
   std::shared_ptr<RDOMail> kept_;
   std::optional<oa::Date> keptTime_;
+  // Extras left alone because their creation time or the kept message's could not be read.
+  int32_t notCompared_ = 0;
+  // Extras still in the folder after a failed delete.
+  int32_t notDeleted_ = 0;
 };
 
 // Every item of the folder is taken by position before any is examined, so that deleting
@@ -156,6 +191,11 @@
     run.WriteLog(kPrefix + "found no existing agent message");
     return nullptr;
   }
+  const std::string leftovers = resolver.LeftoverText();
+  if (!leftovers.empty()) {
+    run.WriteLog(kPrefix + leftovers);
+    if (run.Ended()) return nullptr;
+  }
   run.WriteLog(kPrefix + "found existing agent message");
   if (run.Ended()) return nullptr;
   Err().Clear();
